Asynchronous print jobs each get a thread that runs at once, so several requested in quick succession can be carried out in any order. A client that queues a batch of documents cannot rely on the order in which they are printed or mailed. Asynchronous jobs should run one after another in the order they were started, whichever object started them, while the calls still return without waiting.

Today `Start` creates a `std::thread` whose body calls `work()` immediately and then sets `done`. Nothing connects one job's thread to the one before it, so the scheduler decides which job gets going first. The jobs themselves take turns on a lock inside `RunPrintJob`, which stops them from overlapping in normal use, but a lock says nothing about who gets it next. A client that calls `AsyncPrint` for several files can therefore see them come out shuffled, and the call reports no job result that would reveal it.

The pieces for a fix are already here. Every job has a shared `std::atomic<bool>` that becomes true once its work has returned, and `Start` runs under `m_threadsLock`, so the order of starts is well defined. If I remember the flag of the job started last in a new member, `m_lastDone`, the next thread can capture it and wait on it before calling `work()`. C++20 atomics provide `wait` and `notify_one`, so this needs neither a condition variable nor a new include. The alternative is a single worker thread with a queue, but that would also need its own wake-up and shutdown logic and would change how threads are joined. Looking up the predecessor at the back of `m_threads` is tempting too, but a running job's entry can probably be taken out of that list by a concurrent join, and then the link would be lost. A separate member avoids that.

Take two calls, first for `a.doc` and then for `b.doc`. With the present body, the second thread may be scheduled first and enter `work()` for `b.doc` while `a.doc` has not begun. With the new body, the second thread holds the flag of `a.doc` as `previous`. While that flag is false, `previous->wait(false)` blocks, and `b.doc` begins only after the flag is true. If `a.doc` had already finished before the second call, the flag is true and the wait returns at once. For the very first job `previous` is null and the wait is skipped.

The order of assignments matters. `m_lastDone` must be set only after the thread has been created, because if `std::thread` throws, a flag that no thread will ever set would block every later job. The waiting happens inside the new thread and not under `m_threadsLock`, so the caller still returns without waiting for a print. A job that fails still lets the next one run, since the flag only says that `work()` has returned. Jobs whose options name different locks no longer overlap either, which I accept because the order should hold across objects. The comment on the flag's sharing also has to mention the next job's thread.

A test should start a first job whose print step blocks, start a second and a third, check that neither of them has printed yet, then release the first and expect the three inputs in call order. A variant with a failing first job should show that the second still runs.

@@ -61,6 +61,9 @@
         return m_created;
     }
 
+    // Returns once the job has its thread. The jobs themselves run one after another, in the order
+    // of these calls and whichever object they come from: each thread first waits for the end of
+    // the job started before it.
     void Start(std::function<void()> work)
     {
         const std::lock_guard hold(m_threadsLock);
@@ -75,14 +78,23 @@
                 ++at;
             }
         }
-        // Shared by the list entry and the thread, so the flag stays valid for whichever of them
-        // lives longer.
+        // Shared by the list entry, the job's thread and the thread of the job after it, so the
+        // flag stays valid for whichever of them lives longest.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        m_threads.push_back({std::thread([work = std::move(work), done] {
+        m_threads.push_back({std::thread([work = std::move(work), previous = m_lastDone, done] {
+                                 // Returns at once when the job before has already ended; how it
+                                 // ended makes no difference.
+                                 if (previous)
+                                     previous->wait(false);
                                  work();
                                  *done = true;
+                                 // At most one thread waits for this job: the next one's.
+                                 done->notify_one();
                              }),
                              done});
+        // Only now that the thread exists: the flag of a job that never started would stay false
+        // and hold up every later job.
+        m_lastDone = std::move(done);
     }
 
     // Must not be called from a job's own thread, which would then be joining itself.
@@ -116,6 +128,9 @@
     ComPtr<IPDFSettings> m_settings;
     std::mutex m_threadsLock;
     std::list<Worker> m_threads;
+    // The flag of the job started last, null before the first; guarded by m_threadsLock too. Kept
+    // apart from the list, which a job's entry may leave while the job still runs.
+    std::shared_ptr<std::atomic<bool>> m_lastDone;
 };
 
 LibraryState& State()
